The table of network --port values checks each address under a single scheme, although rfc2217:// and tcp:// are documented to take the same HOST:PORT. A bracketed IPv6 host or a service name is accepted only in a tcp row, so a mistake that affects just the other scheme would go unnoticed. We want every row to hold for both schemes, whether it is accepted or refused. Please also cover ports 1 and 65535 as accepted, a trailing slash after an IPv6 address, and the misspelled prefixes tcp:/ and RFC2217:// as not being network ports.

TakesHostAndPortOrSaysWhy takes the port string of a row exactly as written, asks is_net_port about it, parses it once, and compares the outcome with the row. The scheme is baked into that string, so each row says something about one scheme only. The header documents "rfc2217://HOST:PORT" and "tcp://HOST:PORT" with one shared description of HOST and PORT, so a row that holds for one scheme should hold for the other. Nothing in the test expresses that today.

Two rows show the gap. Ipv6 is "tcp://[::1]:7000", and the test expects the scheme tcp, the host "::1" and the port "7000"; no check is made on "rfc2217://[::1]:7000". NoHost is "rfc2217://:2217" and must be refused with an error that contains "HOST:PORT", but "tcp://:2217" is never tried. The two prefixes differ in length, so an error in where the parser starts reading the host could well affect one scheme and spare the other. After the change, the Ipv6 row also requires "rfc2217://[::1]:7000" to give the scheme rfc2217 with the same host and port, and the NoHost row also requires "tcp://:2217" to be refused with the same words.

The simplest way would be to write a twin for each row, but that nearly doubles the table, and the next person to add a row has to remember the twin. Removing the prefix from the rows and building both strings would avoid that, but it touches the whole table and hides the literal --port text that makes a row easy to read. I prefer to keep the rows as they are and derive the twin from them. The existing checks move into expect_row, which takes the port and the expected scheme as arguments, and two parameterised tests call it: one with the row's own values, one with the prefix and the scheme swapped. No existing check is dropped, and TakesHostAndPortOrSaysWhy keeps its name.

Swapping the prefix gives the scheme field a new role. So far it only fills its place in a refused row, as the comment on the struct says, because the test returns before the address is compared. Now it decides which prefix is replaced, in refused rows too, so that comment has to change. A row whose scheme disagrees with its port would produce a nonsensical twin, so the new test first asserts that the port starts with the prefix that belongs to the scheme. A careless row then fails with a clear message.

Moving the checks into a function has two smaller effects. ASSERT_TRUE now returns from expect_row rather than directly from the test body, so I reword the comment beside it. The protection is the same, since the optional is still not dereferenced when it is empty. Also, the row name in a failure no longer tells which string was parsed, so expect_row opens with SCOPED_TRACE on the port.

The table deserves a few more accepted values, and each of them now counts for both schemes. The header allows port numbers from 1 to 65535, so "tcp://h:1" and "tcp://h:65535" pin the two ends of that range from the accepted side. The header also allows a trailing slash, which the Name row tries after a host name; "tcp://[::1]:7000/" tries it after a bracketed address. The list in OtherPortsAreNotNetworkPorts is lopsided in the same way: it has "rfc2217:/x" and "TCP://h:1", but neither counterpart, so I add "tcp:/x" and "RFC2217://h:1".

For the swapped refusals I compare only the words the row already names, not the whole error, because a message may legitimately mention the scheme or the port it was given. The parser probably handles everything after the prefix in one common path, in which case these expectations hold without any change to it. That still has to be confirmed by running the suite, and a failure there would mean that the parser departs from its documented format.

@@ -6,8 +6,8 @@
 namespace com1vask::host {
 namespace {
 
-// In a refused row scheme only fills its place: the test returns before the address, and with it
-// the scheme, is compared.
+// scheme is the one that port is written with, in a refused row too: no address is compared there,
+// but the test of the other scheme goes by it to swap the prefix.
 struct AddressCase {
   const char* name;
   const char* port;
@@ -18,18 +18,34 @@
 
 class NetAddressParse : public testing::TestWithParam<AddressCase> {};
 
-TEST_P(NetAddressParse, TakesHostAndPortOrSaysWhy) {
-  const AddressCase& c = GetParam();
-  EXPECT_TRUE(is_net_port(c.port));
-  const ParsedNetAddress got = parse_net_address(c.port);
+// Holds `port`, the row's own or the same under the other scheme, against what the row expects.
+void expect_row(const AddressCase& c, const std::string& port, NetScheme scheme) {
+  SCOPED_TRACE(port);
+  EXPECT_TRUE(is_net_port(port));
+  const ParsedNetAddress got = parse_net_address(port);
   if (c.host == nullptr) {
     EXPECT_FALSE(got.address);
     EXPECT_NE(got.error.find(c.service), std::string::npos) << got.error;
     return;
   }
-  // ASSERT stops the test here, because the next line dereferences the optional.
+  // ASSERT returns from here, because the next line dereferences the optional.
   ASSERT_TRUE(got.address) << got.error;
-  EXPECT_EQ(*got.address, (NetAddress{c.scheme, c.host, c.service}));
+  EXPECT_EQ(*got.address, (NetAddress{scheme, c.host, c.service}));
+}
+
+TEST_P(NetAddressParse, TakesHostAndPortOrSaysWhy) {
+  const AddressCase& c = GetParam();
+  expect_row(c, c.port, c.scheme);
+}
+
+TEST_P(NetAddressParse, ReadsTheOtherSchemeTheSameWay) {
+  const AddressCase& c = GetParam();
+  const bool is_tcp = c.scheme == NetScheme::tcp;
+  const std::string own = is_tcp ? "tcp://" : "rfc2217://";
+  const std::string other = is_tcp ? "rfc2217://" : "tcp://";
+  const std::string port = c.port;
+  ASSERT_EQ(port.substr(0, own.size()), own) << "the row's scheme is not the one in its port";
+  expect_row(c, other + port.substr(own.size()), is_tcp ? NetScheme::rfc2217 : NetScheme::tcp);
 }
 
 // The brackets of an IPv6 host are dropped from the result, and a lone slash after the port is
@@ -42,6 +58,9 @@
                     AddressCase{"Name", "rfc2217://lab-console.example:4001/", NetScheme::rfc2217,
                                 "lab-console.example", "4001"},
                     AddressCase{"Service", "tcp://localhost:telnet", NetScheme::tcp, "localhost", "telnet"},
+                    AddressCase{"Ipv6Slash", "tcp://[::1]:7000/", NetScheme::tcp, "::1", "7000"},
+                    AddressCase{"PortMin", "tcp://h:1", NetScheme::tcp, "h", "1"},
+                    AddressCase{"PortMax", "tcp://h:65535", NetScheme::tcp, "h", "65535"},
                     AddressCase{"NoPort", "tcp://127.0.0.1", NetScheme::tcp, nullptr, "HOST:PORT"},
                     AddressCase{"EmptyPort", "tcp://127.0.0.1:", NetScheme::tcp, nullptr, "HOST:PORT"},
                     AddressCase{"NoHost", "rfc2217://:2217", NetScheme::rfc2217, nullptr, "HOST:PORT"},
@@ -53,7 +72,8 @@
     [](const testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
 TEST(NetAddress, OtherPortsAreNotNetworkPorts) {
-  for (const char* port : {"loop", "pty:/tmp/x", "/dev/ttyUSB0", "rfc2217:/x", "TCP://h:1"})
+  for (const char* port : {"loop", "pty:/tmp/x", "/dev/ttyUSB0", "rfc2217:/x", "tcp:/x", "TCP://h:1",
+                           "RFC2217://h:1"})
     EXPECT_FALSE(is_net_port(port)) << port;
 }
 
